The playback tests repeat the same handling around their plays. Most calls restate the signal's length as a number that must match the one given to ramp. Key-up counts are taken as hand-written differences, and switching the device's refusal on and off is spelled out around each refused play. Two tests also repeat the same checks for a stopped device, and both read the first logged play without making sure there is one. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay, and a missing play must be reported as a failed check.

The tests all do the same basic thing: they build a signal with ramp, hand it to ui::playSamples, and look at what the in-memory device and the harness recorded. The fixture PlaybackTest has an empty body, so each test spells out the whole procedure. The repetition hides the few values that matter in a test, and some of it consists of numbers that have to agree with each other without anything enforcing it.

The clearest example is the length. One test passes int(s.size()), while the others pass a literal such as 50, 7 or 80000 that repeats the argument of ramp. If someone shortens ramp(50) to ramp(40) and misses one of the three calls below it, playSamples receives a count of 50 for a vector of 40 samples and reads beyond its end. The length belongs to the vector, so it should be taken from there in one place.

The key-up checks have a similar problem. The harness counts Tab key-ups from its start, so the options test stores the counter in before, plays, and subtracts. It does this twice in each case and has to assign before again ahead of the second play. Forgetting that assignment would charge the first play's key-ups to the second. The number the test wants is a property of one play, so the play helper can simply return it.

I therefore give the fixture a member playSignal, which takes the output, the signal, the rate and optional play options. It reads the counter, calls ui::playSamples with int(s.size()), and returns the difference. Tests that do not care about key-ups ignore the result. The options default to {}, which is also the default of playSamples, so a test that names no options still plays with the same ones.

Take a default play in the options test with the counter at 12 beforehand. Under the present lines before becomes 12, the counter reaches 23 if eleven key-ups are sent, and the check compares 23 - 12 with keyUpsPlayed. Under the new lines playSignal computes the same 11 and the check compares that value directly. The refused play that follows starts from 23 in both versions, because the helper takes a fresh reading on every call.

Refused plays get a second member, playRefused, which turns the refusal on, calls playSignal and turns it off again. The options test already follows this pattern. The test about the two different open errors does so only for its first refused play and leaves the refusal on after its last one. With the helper the device also accepts opens after that last play. The test only reads its messages from then on, so its expectation of the two texts in order is unaffected.

I considered a boolean parameter on playSignal instead of a second function. A call such as playSignal(out, s, 8000, {}, true) would not tell the reader what true means, and it would force the default options to be written out. With two names, the sequence refused, played, refused can be read straight from the three calls, which is exactly what that test is about.

The stalled and the failing device share the rest of the duplication. Both tests search the call log for waveOutReset and then check that the first logged play is closed. I move the two checks into expectResetAndClosed, together with the comment explaining why a reset has to come before a close. That explanation stands only in the stalled test today, although it applies to the failing device just as much.

Both tests index plays()[0] without checking that the log has an entry. If a change in the player ever stopped it from opening the device, the index would read outside an empty vector, and the test program might crash instead of naming the fault. The shared helper first asserts that the log is not empty. That assertion ends only the helper, so the test goes on to its recovery part. For a play that did open the device the assertion passes, and the closed flag is checked as before.

I keep SoundOutput as a local variable of each test and pass it in, rather than making it a fixture member. Whether an object has already opened the device decides which of the two open errors appears, so the object's lifetime is part of what the tests say. The test with three plays even has a comment that they share this object. A hidden member would make that harder to see, and the options test probably relies on a new object for each case.

I leave the search for waveOutOpen and waveOutRestart in the options test as it is. It compares the positions of two calls, while the stopped-device checks only need to know that one call occurred. A common function for both would have to settle what a missing call means for an ordering, and one test is not enough reason for that. The message expectations and the changes of the device's faults also stay in their tests, since they are what sets one test apart from another.

The failing-device test measures time around its play, so the helper now runs inside the measured span. It adds two reads of a counter, which is negligible against the limit of 500 ms. The sizes do not change either: ramp(80000) still yields a count of 80000, and ramp(7) still yields 7, so blocks are cut as before. No new test is needed, because the existing cases go through all three helpers. What has to be confirmed is that the whole suite still passes with its expected values untouched.

@@ -22,14 +22,47 @@
     return s;
 }
 
-class PlaybackTest : public testsupport::ProgramTest {};
+class PlaybackTest : public testsupport::ProgramTest {
+protected:
+    // Hands the whole signal to playSamples and gives the Tab key-ups that this one play sent. The
+    // harness's counter runs on across plays, so the number is a difference.
+    int playSignal(ui::SoundOutput& out, const std::vector<std::int16_t>& s, double rate,
+                   const ui::PlayOptions& options = {})
+    {
+        const int before = harness.tabKeyUps();
+        ui::playSamples(out, s.data(), int(s.size()), rate, options);
+        return harness.tabKeyUps() - before;
+    }
+
+    // The same with a device that refuses to open; the device accepts the next open again.
+    int playRefused(ui::SoundOutput& out, const std::vector<std::int16_t>& s, double rate,
+                    const ui::PlayOptions& options = {})
+    {
+        harness.sound().refuseOutput(true);
+        const int keyUps = playSignal(out, s, rate, options);
+        harness.sound().refuseOutput(false);
+        return keyUps;
+    }
+
+    // Checks that the device was reset and the first logged play closed. A wave device cannot be
+    // closed while buffers are still queued; the reset hands them back, so that the close can
+    // succeed.
+    void expectResetAndClosed()
+    {
+        const auto& calls = harness.sound().calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "waveOutReset"), calls.end());
+        // A play that never opened the device leaves no entry to look at.
+        ASSERT_FALSE(harness.sound().plays().empty());
+        EXPECT_TRUE(harness.sound().plays()[0].closed);
+    }
+};
 
 TEST_F(PlaybackTest, TenEqualBlocksAtTheSignalsRateAndTheRestIsNotPlayed)
 {
     ui::SoundOutput out;
     // 80009 / 10 gives blocks of 8000 samples, and the remaining 9 belong to no block.
     const auto s = ramp(80009);
-    ui::playSamples(out, s.data(), int(s.size()), 44100);
+    playSignal(out, s, 44100);
     ASSERT_EQ(harness.sound().plays().size(), 1u);
     const auto& play = harness.sound().plays()[0];
     EXPECT_EQ(play.format.wFormatTag, 1);
@@ -77,10 +110,7 @@
         // The call log must hold this case alone, or the searches below would find an open or
         // restart of an earlier case.
         harness.sound().clearLogs();
-        // The key-up counter runs on across plays, so each check takes a difference.
-        int before = harness.tabKeyUps();
-        ui::playSamples(out, s.data(), 100, 8000, c.options);
-        EXPECT_EQ(harness.tabKeyUps() - before, c.keyUpsPlayed);
+        EXPECT_EQ(playSignal(out, s, 8000, c.options), c.keyUpsPlayed);
         const auto& calls = harness.sound().calls();
         const auto open = std::find(calls.begin(), calls.end(), "waveOutOpen");
         const auto restart = std::find(calls.begin(), calls.end(), "waveOutRestart");
@@ -89,11 +119,7 @@
         EXPECT_EQ(restart != calls.end() && restart > open, c.restartsAfterOpen);
         EXPECT_EQ(restart != calls.end() && restart < open, c.restartsBeforeOpen);
 
-        harness.sound().refuseOutput(true);
-        before = harness.tabKeyUps();
-        ui::playSamples(out, s.data(), 100, 8000, c.options);
-        harness.sound().refuseOutput(false);
-        EXPECT_EQ(harness.tabKeyUps() - before, c.keyUpsRefused);
+        EXPECT_EQ(playRefused(out, s, 8000, c.options), c.keyUpsRefused);
         // The messages are read once for both plays, so this also shows that the successful one
         // gave none. The text is the one for reopening because this SoundOutput has already opened
         // once.
@@ -107,12 +133,9 @@
     // failures is what changes the second message.
     ui::SoundOutput out;
     const auto s = ramp(50);
-    harness.sound().refuseOutput(true);
-    ui::playSamples(out, s.data(), 50, 8000);
-    harness.sound().refuseOutput(false);
-    ui::playSamples(out, s.data(), 50, 8000);
-    harness.sound().refuseOutput(true);
-    ui::playSamples(out, s.data(), 50, 8000);
+    playRefused(out, s, 8000);
+    playSignal(out, s, 8000);
+    playRefused(out, s, 8000);
     EXPECT_EQ(harness.takeMessages(), QStringList({"デバイスオープンエラー", "デバイス再オープンエラー"}));
 }
 
@@ -121,7 +144,7 @@
     ui::SoundOutput out;
     // 7 / 10 is 0 in whole numbers, so a block has no samples and all seven are left over.
     const auto s = ramp(7);
-    ui::playSamples(out, s.data(), 7, 8000);
+    playSignal(out, s, 8000);
     ASSERT_EQ(harness.sound().plays().size(), 1u);
     for (const auto& block : harness.sound().plays()[0].blocks)
         EXPECT_TRUE(block.empty());
@@ -136,16 +159,12 @@
     // the test short.
     harness.setPollMargin(0.05);
     harness.sound().stallOutput(true);
-    ui::playSamples(out, s.data(), 800, 8000);  // blocks of 10 ms
+    playSignal(out, s, 8000);  // blocks of 10 ms
     EXPECT_EQ(harness.takeMessages(), QStringList({"再生が終わらないため、サウンドデバイスを停止しました。"}));
-    const auto& calls = harness.sound().calls();
-    // A wave device cannot be closed while buffers are still queued; the reset hands them back, so
-    // that the close checked next can succeed.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "waveOutReset"), calls.end());
-    EXPECT_TRUE(harness.sound().plays()[0].closed);
+    expectResetAndClosed();
     // The device is usable again afterwards.
     harness.sound().stallOutput(false);
-    ui::playSamples(out, s.data(), 800, 8000);
+    playSignal(out, s, 8000);
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
@@ -157,19 +176,17 @@
     const auto s = ramp(80000);  // blocks of a second
     harness.sound().failOutput(-EIO);
     const auto start = std::chrono::steady_clock::now();
-    ui::playSamples(out, s.data(), 80000, 8000);
+    playSignal(out, s, 8000);
     // No wait for the block's second and the margin after it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // The failure is reported with the text for its error code, not with the message for a device
     // that never finishes.
     EXPECT_EQ(harness.takeMessages(),
               QStringList({"サウンドデバイスのエラー: 入出力エラーが発生しました"}));
-    const auto& calls = harness.sound().calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "waveOutReset"), calls.end());
-    EXPECT_TRUE(harness.sound().plays()[0].closed);
+    expectResetAndClosed();
     // Zero clears the fault, and the same SoundOutput must then play without a message.
     harness.sound().failOutput(0);
-    ui::playSamples(out, s.data(), 80000, 8000);
+    playSignal(out, s, 8000);
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
